The figures for the peer tools can be wrong without any sign of it. The WAV file they read is reused whenever it exists, even if an earlier run was interrupted or its write failed, so a tool may be timed on much less than ten minutes of audio. The eight-run synth command counts as successful when only its last run succeeds. A tool benchmark should show an error instead of a figure when its input cannot be prepared, a tool run fails or no output appears. It should stop at that point, and clearing the previous iteration's output should not be timed.

The tool benchmarks exist to be compared with our own commands, so a figure that is too good does more harm than a missing one. I look at `long_wav`, `BM_Tool` and the synth command together, because each of them can let a tool do less work than its name promises and still report a time.

The main cause is in `long_wav`. It builds the path of `long.wav` in the scratch folder and writes the file only if `std::filesystem::exists` says it is not there. Existence says nothing about length. The write goes straight to the final name through a temporary `std::ofstream` whose state nobody checks, so an interrupted process or a full disk leaves a short file under exactly the name that the next process trusts.

A concrete case shows the effect. Ten minutes at 48000 Hz are 28,800,000 frames, and two channels of 32-bit floats make 230,400,000 bytes of samples. Suppose a run stops after 100,000,000 bytes. Under the present lines the next process finds the file and hands it to the tool, which then has roughly 260 seconds of audio instead of 600. Many tools probably only warn about a short WAV file and still exit with 0, so the time would look like a good result. With the new check, 100,000,000 is below 230,400,000, so the tone is encoded and written again.

I put the expected amount of samples in a constant beside `kTenMinutes`, derived from it, so the two cannot drift apart if the duration changes. The check is a lower bound on the file size and not an equality, because the header's exact length is the encoder's business. A file that lacks only a few bytes at its end could therefore still pass, since the header makes up the difference. That is a handful of frames out of 28,800,000 and cannot move a figure.

The size check handles files that are already damaged, but I also want to stop producing them. The new code writes to `long.wav.part`, closes the stream, checks it, and only then renames it to `long.wav`. A process killed during the write leaves only the partial name, which no later run reads and which the next write truncates. Closing before the check matters, because buffered data may fail to reach the file only at that moment, and `close` records this in the stream state.

One alternative is to write the file afresh in every process. That would need no size check, but the header comment asks for one benchmark per process when measuring memory, so each tool would pay for building the tone and its encoded copy again. Keeping a whole file is still the right idea; only the test for being whole is missing.

Preparation can now fail in a way that the benchmark has to report, so `long_wav` returns a `std::expected` holding either the path or a text. The engine's code base already uses `std::expected` for such results, so it fits here. The present code also dereferences the result of `wav::encode` without looking at it, and the new code turns a failed encode into such a text. The static keeps the outcome for the whole process, so after a failure each tool benchmark in that process shows the same reason instead of trying the large write again.

`scratch` calls the throwing form of `create_directories`. If the folder cannot be made, the exception leaves the benchmark function and probably ends the whole program. I switch to the overload with an error code and leave the result unused, because the write of the WAV file then fails and names the path. One report at the place where the file is needed is enough.

In `BM_Tool` a failing command does call `SkipWithError`, but the loop then carries on: it sets an iteration time and runs the command again if iterations remain. Google Benchmark expects a range-based loop to be left explicitly after an error. The new loop breaks, so a missing tool is started once and its failure is the last thing that happens. The same holds for an unusable input, where the function returns before the loop starts.

A zero exit status is not proof of output either, particularly while the `out.wav` of an earlier iteration or process is still in place. I remove that file before taking `t0`, and after the tool returns I require the output to exist and not be empty. Without the removal, the second check would be worthless. I do not compare the output's length, because stretching and speed changes alter it and the tools may choose their own sample format.

The removal also changes what is timed, and I think for the better. Today a second iteration opens an `out.wav` that the first one filled, so the tool pays for discarding the old contents. On our side, `bench::run_undone` undoes each command outside the timed part. Removing the old output before the clock starts gives the tools the same treatment. Their figures may therefore shift slightly downwards, which the header comment does not contradict. Within the synth loop the eight runs still overwrite one another, as they do now.

The synth command has its own gap. A shell `for` loop returns the status of the last command it ran, so if the third of the eight `sox` runs fails and the eighth succeeds, `std::system` returns 0 and the shortened total counts as a figure. With `|| exit 1` after each run, the shell stops at the third one and returns a nonzero status, which `BM_Tool` already treats as a failure. I prefer this to `set -e`, because the condition stands right next to the command it guards.

The clock is read immediately after `std::system` returns and before any of the checks, so `file_size` adds nothing to the result. `SetIterationTime` is called only once the checks have passed. The error texts now say whether the command failed or left no output, followed by the full command line, so it can be repeated by hand.

There is no unit test around this program, so I would verify it by hand. Truncating `long.wav` and running one tool should restore the file to at least 230,400,000 bytes. Pointing `ZADOZIV_BENCH_TMP` at a folder that cannot be written should give an error naming `long.wav`. Replacing `sox` with a script that exits with 0 and writes nothing should give the no-output error, and one that fails only on its third call should make the synth benchmark fail.

@@ -1,6 +1,7 @@
 // The clip commands on large material, each beside the Debian tool that does the same
 // job file to file (the tool's figure is its whole process on a WAV file of the same
-// audio, written once before the runs).
+// audio, written once before the runs and kept for later ones while it is whole; a tool
+// that fails or leaves no output gets an error in place of a figure).
 //   dirizazoza.process "reverse", "gain", "normalize", "invert" on a 10-minute stereo
 //   clip, beside sox reverse / vol -6dB / norm -0.1 / vol -1;
 //   "time_stretch" 1.5 and "pitch_shift" +7, beside rubberband -t 1.5 / -p 7;
@@ -24,10 +25,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,8 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::int64_t kTenMinutes = std::int64_t{kRate} * 600;
+// The samples of ten stereo minutes in a 32-bit float WAV file, without its header.
+constexpr std::uintmax_t kWavSampleBytes = static_cast<std::uintmax_t>(kTenMinutes) * 2 * sizeof(float);
 
 std::vector<std::vector<float>> tone(std::int64_t frames) {
   std::vector<std::vector<float>> ch(2, std::vector<float>(static_cast<std::size_t>(frames)));
@@ -98,30 +105,68 @@
 std::filesystem::path scratch() {
   const char* env = std::getenv("ZADOZIV_BENCH_TMP");
   const auto dir = std::filesystem::path(env ? env : "/tmp") / "zadoziv_clip_bench";
-  std::filesystem::create_directories(dir);
+  std::error_code ec;  // not reported here: without the folder, writing the WAV file fails
+  std::filesystem::create_directories(dir, ec);
   return dir;
 }
 
-const std::filesystem::path& long_wav() {
-  static const std::filesystem::path path = [] {
-    const auto p = scratch() / "long.wav";
-    if (!std::filesystem::exists(p)) {
-      auto bytes = wav::encode(buffer::AudioBuffer{tone(kTenMinutes), kRate}, EncodeDepth::Float32, false, std::nullopt);
-      std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                               static_cast<std::streamsize>(bytes->size()));
+// The tone as a WAV file: the one an earlier run left when it holds all the samples, else
+// a new one. It is written under another name and renamed once complete, so a run that
+// stops midway leaves nothing that a later one would take for ten minutes of audio.
+// The error is the text for the benchmark's report.
+std::expected<std::filesystem::path, std::string> make_long_wav() {
+  const auto p = scratch() / "long.wav";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (!ec && size >= kWavSampleBytes) return p;
+
+  const auto bytes = wav::encode(buffer::AudioBuffer{tone(kTenMinutes), kRate}, EncodeDepth::Float32, false, std::nullopt);
+  if (!bytes) return std::unexpected(std::string("cannot encode the tone"));
+  const auto part = scratch() / "long.wav.part";
+  std::ofstream file(part, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  file.close();
+  const bool written = !file.fail();
+  if (written) std::filesystem::rename(part, p, ec);
+  if (!written || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return std::unexpected(fmt::format("cannot write {}", p.string()));
+  }
+  return p;
+}
+
+const std::expected<std::filesystem::path, std::string>& long_wav() {
+  static const std::expected<std::filesystem::path, std::string> path = make_long_wav();
+  return path;
+}
+
+void BM_Tool(benchmark::State& state, std::string command) {
+  const auto& in = long_wav();
+  if (!in) {
+    state.SkipWithError(in.error().c_str());
+    return;
+  }
+  const auto out = scratch() / "out.wav";
+  const std::string line = fmt::format(fmt::runtime(command), fmt::arg("in", in->string()),
+                                       fmt::arg("out", out.string()));
+  for (auto _ : state) {
+    // The last output goes outside the timing, and cannot pass for this run's.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int status = std::system(line.c_str());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (status != 0) {
+      state.SkipWithError(fmt::format("failed: {}", line).c_str());
+      break;
     }
-    return p;
-  }();
-  return path;
-}
-
-void BM_Tool(benchmark::State& state, std::string command) {
-  const std::string line = fmt::format(fmt::runtime(command), fmt::arg("in", long_wav().string()),
-                                       fmt::arg("out", (scratch() / "out.wav").string()));
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(line.c_str()) != 0) state.SkipWithError(line.c_str());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto size = std::filesystem::file_size(out, ec);
+    if (ec || size == 0) {
+      state.SkipWithError(fmt::format("no output from: {}", line).c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 
@@ -153,5 +198,5 @@
 BENCHMARK_CAPTURE(BM_Tool, sox_varispeed, "sox {in} {out} speed 1.5 rate 48000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Tool, rubberband_stretch, "rubberband -q -t 1.5 {in} {out} >/dev/null 2>&1")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Tool, rubberband_pitch, "rubberband -q -p 7 {in} {out} >/dev/null 2>&1")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Tool, sox_synth_8x, "for i in 1 2 3 4 5 6 7 8; do sox -n -r 48000 -c 2 -e float -b 32 {out} synth 600 sine 1000 vol -20dB; done")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Tool, sox_synth_8x, "for i in 1 2 3 4 5 6 7 8; do sox -n -r 48000 -c 2 -e float -b 32 {out} synth 600 sine 1000 vol -20dB || exit 1; done")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ClipGain10kOf200k)->Unit(benchmark::kMillisecond);
